The row-strip product code writes its storage modes as bare numbers. It compares modeC with 1 and -1, and tests 0, 2 and -2 in a separate predicate, although the storage header names these modes. The packed path also repeats one read, multiply and write-back sequence, told apart only by a trailing 1 or 0. A reader has to look up every code to follow it. Make the mode handling and the transfer direction readable in place, with the sequence stated once. Results must stay bit for bit the same, and an unknown modeC must still write nothing.

mat_mult_rows chooses its work from modeC through an if chain. The first branch tests modeC == 1, the second modeC == -1, and the third calls packed_mode, which compares its argument with 0, 2 and -2. None of those numbers says what layout it stands for. The storage header, which is already reachable from here, declares mode_dense, mode_transposed, mode_packed and mode_antisymmetric for all of these values except -2, and the SCF code that calls mat_mult_rows already passes mode_transposed by name.

The same weakness appears in packed_rows_of_block. It calls block_get_put four times, and the only difference between a read from C and a write to C is the last argument, 1 or 0, at the end of ten positional integers and pointers. If one of them is mistyped, the code still compiles and silently either drops the product or writes a stale work block into C. The calls come in two groups of three: get the block, call gemm::multiply on it, put it back.

Those two groups are the same operation on different rectangles. In each, the row offset, column offset, row count and column count given to block_get_put are also the ones given to gemm::multiply, and the leading dimension of work is the row count. So I state the sequence once in a file-local function, add_product_block, that takes row0, col0, nrows and ncols, and name the two directions get and put inside it. Naming the flags while keeping both groups would be a smaller step, but it would leave the rectangle written three times in each group, which is where a slip between the read and the write would hide.

For the dispatch I use a switch on modeC with the named constants as labels. storage_mode is a plain int and the constants are constexpr, so they are valid labels, and -mode_antisymmetric is a constant expression too. The header has no separate name for the packed form with exchanged signs, and the negation describes it well enough. The five labels have distinct values. packed_mode then has no remaining use, because its three values become three labels on one case, so it goes. Keeping the chain and only swapping in names would also work, but it would leave the packed modes in a predicate away from the other two.

Take a packed C with m = 100 and a block call with f = 64, lo = 70, hi = 80. Today w is 10, the first group transfers rows 0 to 63 and columns 70 to 79 with leading dimension 64, and the second transfers rows 70 to 79 and columns 64 to 79 with leading dimension 10. With the new function the first call passes 0, 70, 64, 10 and the second passes 70, 64, 10, 16, which give the same rectangles, the same leading dimensions and the same operand offsets. With f = 0 the first call is still skipped.

Bit equality matters more here than in most cleanups, since which triangle an element comes from changes its rounding. The order stays as it is: first the block above, then the rows within the block, each read immediately before its multiply and written immediately after. I keep the comment about which of (i, j) and (j, i) the put retains, because it explains the second rectangle and remains true.

Two details of the switch need care. The packed case declares block and work, so it gets its own braces, which also keep the pool block released when that case ends. The early return when there is no product stays valid inside the case. A modeC such as 5 matches no branch now and leaves C untouched, and the default label keeps that behaviour and makes it explicit.

No caller has to change, because the signature and the accepted mode values are the same. The existing strip test, which compares against mat_mult_serial bitwise, is the right guard. It should cover modeC values 1, -1, 0, 2 and -2, with packed strips that start inside a block beyond the first, so that both rectangles are exercised. An unknown mode leaving C unchanged would be a cheap extra check.

@@ -16,8 +16,15 @@
 using i64 = std::int64_t;
 using gemm::operand;
 
-bool packed_mode(storage_mode mode) {
-  return mode == 0 || mode == 2 || mode == -2;
+// Adds rows row0..row0+nrows-1, columns col0..col0+ncols-1 of alpha op(A) op(B) to the same block
+// of the packed C of order m, by way of the dense block `work` (leading dimension nrows).
+void add_product_block(const operand& a, const operand& b, double* C, int m, storage_mode mode,
+                       int row0, int col0, int nrows, int ncols, double alpha, double* work) {
+  constexpr int get = 1; // C to work
+  constexpr int put = 0; // work to C
+  block_get_put(C, work, m, m, mode, row0, col0, nrows, ncols, get);
+  gemm::multiply(work, nrows, a, row0, b, col0, nrows, a.cols, ncols, alpha);
+  block_get_put(C, work, m, m, mode, row0, col0, nrows, ncols, put);
 }
 
 // Rows [lo, hi) of a packed C that lie in the block of columns f..f+e-1 (lo >= f, hi <= f + e).
@@ -26,15 +33,9 @@
 void packed_rows_of_block(const operand& a, const operand& b, double* C, int m, storage_mode mode,
                           int f, int lo, int hi, double alpha, double* work) {
   const int w = hi - lo;
-  if (f > 0) {
-    block_get_put(C, work, m, m, mode, 0, lo, f, w, 1);
-    gemm::multiply(work, f, a, 0, b, lo, f, a.cols, w, alpha);
-    block_get_put(C, work, m, m, mode, 0, lo, f, w, 0);
-  }
+  if (f > 0) add_product_block(a, b, C, m, mode, 0, lo, f, w, alpha, work);
   // Rows lo..hi-1, columns f..hi-1: the put keeps, of (i, j) and (j, i), the one with i > j.
-  block_get_put(C, work, m, m, mode, lo, f, w, hi - f, 1);
-  gemm::multiply(work, w, a, lo, b, f, w, a.cols, hi - f, alpha);
-  block_get_put(C, work, m, m, mode, lo, f, w, hi - f, 0);
+  add_product_block(a, b, C, m, mode, lo, f, w, hi - f, alpha, work);
 }
 
 } // namespace
@@ -47,16 +48,21 @@
   const int count = r1 - r0;
   const operand a{A, n, k, modeA}, b{B, k, m, modeB};
   const bool product = alpha != 0.0 && k >= 1;
-  if (modeC == 1) {
+  switch (modeC) {
+  case mode_dense:
     for (int c = 0; c < m; ++c) vec_scale(C + i64{c} * n + r0, beta, count);
     if (product) gemm::multiply(C + r0, n, a, r0, b, 0, count, k, m, alpha);
-  } else if (modeC == -1) {
+    break;
+  case mode_transposed:
     // Row-major C is the column-major C^T = B^T A^T: the rows are columns of C^T.
     vec_scale(C + i64{r0} * m, beta, i64{count} * m);
     if (product)
       gemm::multiply(C + i64{r0} * m, m, gemm::transposed(b), 0, gemm::transposed(a), r0, m, k,
                      count, alpha);
-  } else if (packed_mode(modeC)) {
+    break;
+  case mode_packed:
+  case mode_antisymmetric:
+  case -mode_antisymmetric: {
     vec_scale(C + packed_slot(r0, 0), beta, packed_slot(r1, 0) - packed_slot(r0, 0));
     if (!product) return;
     constexpr int block = mat_mult_packed_block;
@@ -64,6 +70,10 @@
     for (int f = r0 / block * block; f < r1; f += block)
       packed_rows_of_block(a, b, C, m, modeC, f, std::max(f, r0), std::min({f + block, r1, m}),
                            alpha, work.data());
+    break;
+  }
+  default: // a mode outside the table: C is left alone
+    break;
   }
 }
 
